The peripheral names editor can give two peripherals the identical name. Names that differ only in letter case are accepted as different, but once such a pair exists, the duplicate check can stop at the wrong one and let a third peripheral take a name already in use. Neighbour comparisons have the same weakness: the warning on opening can miss a duplicate, and the entry list can show one peripheral twice. Identical names must be recognised whatever case variants stand beside them, with variants listed in a fixed order. Case variants stay allowed, and the message texts stay unchanged.

ValidateNewName decides whether a typed name may be given to the selected device. It looks the text up with FindSameText, which returns the first entry equal to the text ignoring case, and only then tests whether that one entry is identical to the text. The second test is there because a name that differs from another only in letter case is accepted. The comment at the default-name check says so outright for default names, and the condition for current names has the same effect.

The trouble is that the two steps do not fit together. FindSameText stops at the first case variant, and if that entry is not identical, the check concludes that there is no clash. An identical entry that comes later in the list is never looked at. The looser comparison chooses the candidate, and the stricter comparison then rejects it, without going back for the next candidate.

The editor can produce this situation by itself. Suppose the current names are ADC, CAN and TIM1, and the default names are the same. The user renames ADC to Tim1. FindSameText returns TIM1, which is not identical to Tim1, so the current-name check passes. The default-name check passes for the same reason. NewNameExit then takes ADC out and inserts Tim1 with upper_bound, and the list becomes CAN, TIM1, Tim1. Up to here everything is as intended.

Now the user renames CAN to Tim1. FindSameText again returns TIM1, because TIM1 comes first, and the check again sees no identical name. ValidateNewName returns true and NameSet is called with CAN and Tim1, although another device already has exactly that name. With the lookup I have in mind, the same input finds the identical entry Tim1, the user gets the existing question about a duplicated name, and CAN keeps its name. The earlier rename of ADC to Tim1 is still accepted, because at that point no identical entry exists.

The same mismatch sits in the places that compare neighbours. The constructor reports a duplicate when two adjacent names are identical, and Devices calls unique, which also removes only adjacent equals. Both rely on a sort with TextLess. TextLess probably ignores letter case, as SameText does, and I should confirm that in its header. If it does, TIM1 and Tim1 are equivalent to the sort, and it may leave them in any relative order.

A small example shows the effect. If overlapping queries return TIM1, Tim1 and TIM1, the sort with TextLess may leave them exactly like that. Then unique removes nothing, and the entry list shows TIM1 twice. For the constructor, the same three current names would mean a real duplicate that goes unreported when the editor opens. If the order also settles case variants, the result is TIM1, TIM1, Tim1, so unique leaves TIM1 and Tim1, and the constructor reports TIM1.

The simplest repair of ValidateNewName alone would be to replace FindSameText with an exact std::find. That cures the refused-name check but leaves the constructor and Devices as they are, since their weakness is in the order and not in the lookup. I prefer to fix the order once and let every check rest on it. The other simple repair, refusing case variants altogether, would change what the editor accepts today, and the existing comment shows that this acceptance is deliberate.

So I define TNameLess: TextLess decides first, and names that it ranks as equal in both directions are ordered by the plain string comparison. The visible order of different names therefore stays what TextLess gives, and only case variants get a fixed place among themselves. Two names are equivalent under TNameLess only when they are identical, which is exactly the notion of a duplicate that the file already uses. If TextLess turns out to separate case variants already, the second step does no harm.

With that order, an exact lookup becomes a lower_bound followed by one equality test. FindName does this and returns the end when the name is missing, so RemoveName and FindNameClash can share it. All of them need a list sorted by TNameLess, and this is the one new obligation. Rebuild must sort both the current and the default names that way, and NewNameExit must insert with the same comparator. A mixture of the two orders would be worse than the present state, because a binary search could then miss a name that is there.

In NewNameExit, the old name is taken out and the new one is put in at its place. I keep both steps and the exception for an old name that is not in the list, with its text. Only one occurrence is removed, as today, so if a project already arrives with two devices of the same name, renaming one of them leaves the other one's name in the list. NameSet still gets the old name as the key, because m_currentName changes only after it.

ValidateNewName currently has two branches that ask nearly the same question, offer CopyDefault, focus the field and return false. I separate the decision from the reaction: FindNameClash says whether a current name, a default name or nothing stands in the way, and ClashQuestion builds the text. The order of the checks matters and stays: a current name of another device wins over the default-name rule, and a device may still return to its own default name even if that text is in the default list. Both messages must come out character for character as they are now.

One small consequence is that GetDeviceDefaultName is called for every changed name that passes CheckIdentifier and not only after a match in the default list. It is a const query on TCpu, and validation happens on leaving the field or closing with OK, so the extra call is of no concern. The dialog calls NewNameExit and CloseQuery exactly as before, and neither signature changes. The name lists also keep their types, so the class declaration can stay untouched.

Tests should pin down the sequence above: with TIM1 present, renaming one device to Tim1 succeeds, and renaming a second device to Tim1 asks the question and leaves the CPU's name alone. The typed name should also be tried as the byte-wise smaller variant, so that the result does not depend on which variant comes first. A case-only rename of the device itself, such as TIM1 to tim1, must still pass, because the identical text is not in the list.

Two more cases cover the order. Current names containing Tim1, TIM1 and Tim1 should give exactly one duplicate report for Tim1 at construction, whatever order the CPU returns them in. A device found by two queries next to a case variant should appear once in the entries, with the variant beside it. The existing cases for an ordinary duplicate, for another device's default name and for a return to the device's own default should pass unchanged, since for names without case variants the two orders agree.

@@ -3,7 +3,9 @@
  * entry list from the CPU's devices, choosing an entry loads its name and hint, and edited text
  * stays in this object until leaving a field or closing with OK writes it to the CPU. Sorted lists
  * of current and default names serve the duplicate checks, so the current list must follow each
- * rename. The frozen flag is read once at construction and blocks both renaming and hint changes.
+ * rename. Only identical names are duplicates; a name in another letter case is a different name,
+ * and the order of the lists keeps it from separating or hiding identical ones. The frozen flag is
+ * read once at construction and blocks both renaming and hint changes.
  */
 #include "cpuviews/ed_res_presenter.h"
 
@@ -17,6 +19,7 @@
 #include "items/i_shell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace ds {
@@ -27,11 +30,73 @@
 
 constexpr std::string_view NoneText = "(none)";
 
-// The first entry equal to text ignoring case, or end.
-std::vector<std::string>::const_iterator FindSameText(const std::vector<std::string>& list,
-                                                      std::string_view text) {
-    return std::find_if(list.begin(), list.end(),
-                        [text](const std::string& entry) { return SameText(entry, text); });
+// The order of the name lists: TextLess decides, and names that it ranks as equal follow in byte
+// order. Only identical names are equivalent here, so the copies of one name are always
+// neighbours, even beside a name that differs from them in letter case alone.
+struct TNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        if (TextLess{}(left, right)) {
+            return true;
+        }
+        if (TextLess{}(right, left)) {
+            return false;
+        }
+        return left < right;
+    }
+};
+
+void SortNames(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), TNameLess{});
+}
+
+// The functions below need lists in the order of TNameLess, as SortNames leaves them.
+
+// The first entry identical to name, or end.
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& names,
+                                                  const std::string& name) {
+    const auto it = std::lower_bound(names.begin(), names.end(), name, TNameLess{});
+    return it != names.end() && *it == name ? it : names.end();
+}
+
+// Takes out one entry identical to name; false when there is none.
+bool RemoveName(std::vector<std::string>& names, const std::string& name) {
+    const auto it = FindName(names, name);
+    if (it == names.cend()) {
+        return false;
+    }
+    names.erase(it);
+    return true;
+}
+
+// Puts name in at its sorted place.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    names.insert(std::upper_bound(names.begin(), names.end(), name, TNameLess{}), name);
+}
+
+// What a new name of a device collides with.
+enum class TNameClash : std::uint8_t { None, CurrentName, DefaultName };
+
+// Checks newName for a device whose own default name is ownDefault. The device may go back to
+// that name; another device's default counts as a clash. A name that is known in another letter
+// case only is no clash.
+TNameClash FindNameClash(const std::vector<std::string>& currentNames,
+                         const std::vector<std::string>& defaultNames, const std::string& newName,
+                         const std::string& ownDefault) {
+    if (FindName(currentNames, newName) != currentNames.end()) {
+        return TNameClash::CurrentName;
+    }
+    if (newName != ownDefault && FindName(defaultNames, newName) != defaultNames.end()) {
+        return TNameClash::DefaultName;
+    }
+    return TNameClash::None;
+}
+
+// The question shown for a clash; not meant for TNameClash::None.
+std::string ClashQuestion(TNameClash clash, const std::string& name) {
+    const std::string other = clash == TNameClash::CurrentName
+                                  ? "another peripheral name"
+                                  : "default name of another peripheral";
+    return "Duplicated name in CPU: \"" + name + "\" with " + other + ". Restore default?";
 }
 
 } // namespace
@@ -47,8 +112,9 @@
     m_view.SetCaption("Peripheral names editor of " + m_cpu->GetVariantName() + " (" +
                       std::string(cpuBeanName) + ")");
     Rebuild();
-    // Compares neighbours only, which relies on Rebuild having sorted the names. It starts at 1,
-    // so an empty or single-name list makes no comparison.
+    // Compares neighbours only, which relies on Rebuild having sorted the names with SortNames:
+    // in that order no case variant can stand between two identical names. It starts at 1, so an
+    // empty or single-name list makes no comparison.
     for (std::size_t i = 1; i < m_currentNames.size(); ++i) {
         if (m_currentNames[i] == m_currentNames[i - 1]) {
             (void)ShowMessageBox(INTERNAL_ERROR,
@@ -61,12 +127,12 @@
 void TEdResPresenter::Rebuild() {
     const auto all = m_cpu->FindDevices({}, {}, nullptr);
     m_currentNames = all ? *all : std::vector<std::string>{};
-    std::sort(m_currentNames.begin(), m_currentNames.end(), TextLess{});
+    SortNames(m_currentNames);
     m_defaultNames.clear();
     for (const std::string& name : m_currentNames) {
         m_defaultNames.push_back(m_cpu->GetDeviceDefaultName(name));
     }
-    std::sort(m_defaultNames.begin(), m_defaultNames.end(), TextLess{});
+    SortNames(m_defaultNames);
 }
 
 std::vector<std::string> TEdResPresenter::Devices(TResType type) const {
@@ -132,7 +198,8 @@
         break;
     }
     // The queries may overlap, and unique removes only neighbours, so the sort has to come first.
-    std::sort(found.begin(), found.end(), TextLess{});
+    // SortNames also brings identical names together when a case variant of them was found.
+    SortNames(found);
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
@@ -224,31 +291,16 @@
         m_view.FocusNewName();
         return false;
     }
-    const auto current = FindSameText(m_currentNames, m_nameText);
-    if (current != m_currentNames.end() && *current == m_nameText) {
-        if (ShowMessageBox(YN_CNFRM, "Duplicated name in CPU: \"" + m_nameText +
-                                         "\" with another peripheral name. Restore default?") ==
-            ModalYes) {
-            CopyDefault();
-        }
-        // False is returned even after the default was put back, so the restored text is checked
-        // anew at the next exit or close rather than applied now.
-        m_view.FocusNewName();
-        return false;
-    }
-    const auto byDefault = FindSameText(m_defaultNames, m_nameText);
-    if (byDefault == m_defaultNames.end() || *byDefault != m_nameText) {
-        return true; // unknown, or another's default name in another case only
-    }
-    // A device may go back to its own default name; another device's default counts as a clash.
-    if (m_cpu->GetDeviceDefaultName(m_currentName) == m_nameText) {
+    const TNameClash clash = FindNameClash(m_currentNames, m_defaultNames, m_nameText,
+                                           m_cpu->GetDeviceDefaultName(m_currentName));
+    if (clash == TNameClash::None) {
         return true;
     }
-    if (ShowMessageBox(YN_CNFRM, "Duplicated name in CPU: \"" + m_nameText +
-                                     "\" with default name of another peripheral. Restore "
-                                     "default?") == ModalYes) {
+    if (ShowMessageBox(YN_CNFRM, ClashQuestion(clash, m_nameText)) == ModalYes) {
         CopyDefault();
     }
+    // False is returned even after the default was put back, so the restored text is checked
+    // anew at the next exit or close rather than applied now.
     m_view.FocusNewName();
     return false;
 }
@@ -258,16 +310,12 @@
         return;
     }
     const std::string newName = m_nameText;
-    const auto it = std::find(m_currentNames.begin(), m_currentNames.end(), m_currentName);
-    if (it == m_currentNames.end()) {
+    // The old name is taken out and the new one put in at its sorted place, which keeps the order
+    // that FindName depends on.
+    if (!RemoveName(m_currentNames, m_currentName)) {
         throw std::runtime_error("Original name not found in sorted list");
     }
-    // The old name is taken out and the new one put in at its sorted place, which keeps the order
-    // that upper_bound depends on.
-    m_currentNames.erase(it);
-    m_currentNames.insert(
-        std::upper_bound(m_currentNames.begin(), m_currentNames.end(), newName, TextLess{}),
-        newName);
+    AddName(m_currentNames, newName);
     // Needs the old name as the key, so m_currentName changes only after it.
     m_cpu->NameSet(m_currentName, newName);
     m_cpu->NameBuild();
